Market-list pushes always take the 0x7000, 0x7100 and 0x3B00 forms in turn, one form per call to Pushes. Anyone checking how the program handles one form has to wait through the other two, and cannot tell which form caused what they see. Let whoever starts the simulator choose the forms through the environment variable ZEB_SIM_PUSH_FORMS, for example "3B00" or "7100,3B00", and have the pushes rotate through the named forms in the order given. When the variable is unset, empty or names no known form, the present rotation of all three must stay.

Pushes takes a round number from round_, which advances once per call, and picks the push form with round % 3. Case 0 builds a list of kMarketPushType, case 1 builds one of kMarketPushAltType, and the default case builds the grouped push. Both the number of forms and their order are fixed in that switch, so nobody running the simulator can hold it on one form. That matters when someone is looking at how a client treats the grouped push, because two calls out of three send something else and overwrite what the previous push showed.

The choice belongs to a run of the simulator, not to a connection or a request. A request field would change the protocol, and a constructor argument or a setter on QuoteLists would change the class's declaration and whoever constructs it. An environment variable avoids both, and the simulators already take a setting that way: the market calendar reads $ZEB_SIM_HOLIDAYS. I therefore use ZEB_SIM_PUSH_FORMS, with the forms named by the hexadecimal digits of their packet types: 7000, 7100 and 3B00.

I prefer a list of forms to a single one. With a single name the only choices would be one form or all three, although comparing two of them in alternation is just as natural. A list also keeps the rotation itself unchanged: the round number still picks the form, but the modulus becomes the length of the list instead of 3. A small table, kPushForms, holds each type with its name in today's order, and it serves both to look names up and to supply the default.

With the variable unset, PushForms returns the three types in table order, so rounds 0, 1, 2 and 3 give 0x7000, 0x7100, 0x3B00 and 0x7000, exactly as the switch does now. With "3B00" the list has one element, so those four rounds all give the grouped push, where the present code gives it only in round 2. With "7100,3B00" they give 0x7100, 0x3B00, 0x7100 and 0x3B00. Naming a form twice makes it come up twice per cycle, which is harmless and occasionally useful.

The list must not be empty, because the index is round % forms.size(). PushForms therefore falls back to the whole table whenever no name matched, which covers an unset variable, an empty one and one holding only unknown words. An unknown word next to a known one is skipped, so "7000,9999" pushes 0x7000 alone. Names match exactly, so a lower-case "3b00" is unknown. I turn commas into spaces before splitting, so "7100, 3B00" with a blank after the comma works as well as the compact spelling.

I read the variable on each call to Pushes and do not keep it in a static. A lookup and a split of a few words cost little next to building the quote bodies, and a test can then set different values within one process. The lookup happens after the block that holds mutex_, so the lock is held no longer than before. The form is settled once before the loop over the pages, which keeps the rule that every connection gets the same form in one call.

Inside the loop the switch becomes a branch on the chosen type. The grouped push has its own builder and takes no total, so it goes first and continues. The other two differ only in the type passed to BuildQuoteList, so one call serves both with the same tag, items and clamped total. As a side effect, walk_.CountMarket is no longer called in a grouped round, where its result was unused anyway. The comments that speak of three forms have to change too, since the number now depends on the setting.

A test should record one page through Answer and call Pushes several times, reading the type at the start of each body. It should pin the three-form order with the variable unset, a constant 0x3B00 for "3B00", the alternation for "7100,3B00", and the full rotation for an empty value and for a value of unknown names only. It should also restore the variable afterwards, since other tests in the same process probably rely on the default order.

@@ -2,12 +2,14 @@
  * Answers quote-list requests from the moving market and remembers, per connection, the page of a
  * market-list request so that pushes can refresh it. ReadRequest parses the 12-byte head and the
  * 6-byte code entries. The Answer methods build their replies from the walk's Find, and Answer
- * records pages under mutex_. Pushes copies those pages and rotates among three push forms, and
- * Forget drops a connection's page.
+ * records pages under mutex_. Pushes copies those pages and rotates among the push forms, all three
+ * or those $ZEB_SIM_PUSH_FORMS names, and Forget drops a connection's page.
  */
 #include "sim/quote-server/quote_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "link/quote_protocol.h"
 #include "sim/quote-server/quote_replies.h"
@@ -19,6 +21,35 @@
 constexpr size_t kRequestHead = 12;
 constexpr size_t kCodeSize = 6;
 constexpr uint16_t kMarketListFlag = 0x1000;
+
+// A push form: its packet type and its name in $ZEB_SIM_PUSH_FORMS.
+struct PushForm {
+  uint16_t type;
+  const char* name;
+};
+// In the order they are pushed when the variable names none.
+constexpr PushForm kPushForms[] = {
+    {kMarketPushType, "7000"},
+    {kMarketPushAltType, "7100"},
+    {kGroupedPushType, "3B00"},
+};
+
+// The types to push in turn: those $ZEB_SIM_PUSH_FORMS names, separated by commas or spaces, in
+// the order named. Unknown names are skipped; when none is left, every form. Never empty.
+std::vector<uint16_t> PushForms() {
+  const char* value = std::getenv("ZEB_SIM_PUSH_FORMS");
+  std::string setting = value ? value : "";
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream names(setting);
+  std::vector<uint16_t> types;
+  for (std::string name; names >> name;) {
+    for (const PushForm& form : kPushForms)
+      if (name == form.name) types.push_back(form.type);
+  }
+  if (types.empty())
+    for (const PushForm& form : kPushForms) types.push_back(form.type);
+  return types;
+}
 
 struct Request {
   uint16_t market = 0;
@@ -85,25 +116,24 @@
     // Forget.
     pages = pages_;
     // round_ advances once per call, so every connection gets the same form in one call, cycling
-    // through three.
+    // through those of PushForms.
     round = round_++;
   }
+  const std::vector<uint16_t> forms = PushForms();
+  const uint16_t form = forms[round % forms.size()];
   std::vector<std::pair<int, std::string>> pushes;
   for (const auto& [connection, page] : pages) {
     const std::vector<WalkItem> items = walk_.Find(page.codes);
     // A page whose codes the market no longer lists gets no push.
     if (items.empty()) continue;
+    // The grouped push carries no market total.
+    if (form == kGroupedPushType) {
+      pushes.emplace_back(connection, BuildGroupedPush(page.tag, items));
+      continue;
+    }
     // Clamped to fit the 16-bit total.
     const uint16_t total = (uint16_t)std::min<size_t>(walk_.CountMarket(page.market), 0xFFFF);
-    switch (round % 3) {
-      case 0:
-        pushes.emplace_back(connection, BuildQuoteList(kMarketPushType, page.tag, items, total));
-        break;
-      case 1:
-        pushes.emplace_back(connection, BuildQuoteList(kMarketPushAltType, page.tag, items, total));
-        break;
-      default: pushes.emplace_back(connection, BuildGroupedPush(page.tag, items)); break;
-    }
+    pushes.emplace_back(connection, BuildQuoteList(form, page.tag, items, total));
   }
   return pushes;
 }
